Looking up the installed machine costs more than it should. The program reaches its hardware services through machine(), yet each call goes through initialization checks that matter only the first time. Please make machine() and has_machine() as cheap as reading a pointer. Replacing a machine, aborting with the current message when none is installed, and destroying the machine at exit should keep working as they do now.

The machine is held in a function-local static inside current(). Because std::unique_ptr has a non-trivial destructor, the compiler has to guard that static so that the destructor is registered exactly once, and every later pass through current() tests the guard again. machine() calls current() twice, once for the null test and once for the dereference, so a successful lookup can pay for two guard tests as well as the pointer reads. has_machine() pays for one. Delays, alarms and idle waits go through machine(), and the time stamp of each incoming MIDI byte probably does too, so this small cost sits on paths that run constantly.

I separate lookup from ownership. A namespace-scope raw pointer, installed, starts as a constant null and needs no guard, so machine() and has_machine() only read it. The unique_ptr moves into a small Owner object that lives as a static inside install_machine(), where a guard test does not matter because installing is rare. Calling current() once and keeping the reference would remove only one of the two tests. A namespace-scope unique_ptr would also avoid the guard, but its destructor would be registered during static initialization. The machine could then be destroyed after function-local statics that it still uses, such as the ones probably behind keyboard() and display().

Two pointers to one object must not drift apart, so the order of the updates matters. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so today an old machine's destructor that calls machine() gets the new one. I keep that by setting installed before the assignment to owned. At exit, Owner's destructor resets owned first and clears installed afterwards. A machine being destroyed can therefore still reach itself through machine(), and later code finds no machine instead of a dangling pointer.

One detail shifts: has_machine() no longer constructs the static, so the owner comes into being at the first install. If something asks has_machine() earlier, the machine is now destroyed before any statics constructed between that question and the install. That is the safer direction, since the machine may use them. Thread safety is unchanged: the old guard protected only the construction of the static, not later replacement of the pointer, and the plain pointer makes no stronger promise.

Take install_machine() with a new SimMachine, followed by machine(). Today that passes through current() three times and returns the SimMachine; afterwards it tests installed and returns the same object. With nothing installed, has_machine() gives false before and after, and machine() still prints "stepstaff: no machine installed" and aborts. A test should install one machine, then a second whose predecessor records &machine() in its destructor, and check that the recorded address is the second machine's. It should also check that has_machine() is false after installing a null pointer.

@@ -12,23 +12,38 @@
 namespace stepstaff::platform {
 
 namespace {
-std::unique_ptr<Machine>& current() {
-  static std::unique_ptr<Machine> m;
-  return m;
-}
+// The installed machine, null for none. A plain pointer set up before any
+// code runs, so looking the machine up costs no check of a static's guard.
+Machine* installed = nullptr;
+
+// Owns what installed points at. At exit the machine's destructor can still
+// reach it through machine(); after that there is none.
+struct Owner {
+  std::unique_ptr<Machine> owned;
+  ~Owner() {
+    owned.reset();
+    installed = nullptr;
+  }
+};
 }  // namespace
 
 Machine& machine() {
-  if (!current()) {
+  if (!installed) {
     std::fprintf(stderr, "stepstaff: no machine installed\n");
     std::abort();
   }
-  return *current();
+  return *installed;
 }
 
-void install_machine(std::unique_ptr<Machine> m) { current() = std::move(m); }
+void install_machine(std::unique_ptr<Machine> m) {
+  // Made at the first install, so it goes before the statics the machine's
+  // constructor made use of.
+  static Owner owner;
+  installed = m.get();  // first: the old machine's destructor finds the new one
+  owner.owned = std::move(m);
+}
 
-bool has_machine() { return current() != nullptr; }
+bool has_machine() { return installed != nullptr; }
 
 namespace {
 void (*quit_handler)() = nullptr;
